A text value in the INI profile that contains a comma outside double quotes, such as a folder name typed by hand as /data/tones,2024, is read back today as an empty text. It is neither what the user wrote nor the caller's default, and nothing explains the loss. Such a value should be read whole, with its commas in place. Spaces directly beside an unquoted comma may be lost, because QSettings drops them, so a user who needs them has to quote the value. Integer reads should keep giving their default for a value with a comma in it.

GetText asks QSettings for a QVariant, returns the default if the variant is invalid, and otherwise converts it with toString(). That is right as long as the variant holds a single string. In the INI format, however, QSettings splits a value at each comma outside double quotes and returns a QStringList. QVariant::toString() yields an empty string for a list with more than one element. The variant is still valid, so the default branch is not taken either.

Take a text key stored as /data/tones,2024 without quotes. The variant holds the two strings "/data/tones" and "2024", toString() gives "", and GetText returns an empty std::string. The caller then works with an empty folder name, which is worse than the default, because it looks like a deliberate choice. With the new lines the two strings are joined with a comma, and GetText returns "/data/tones,2024". Values written through WriteText do not run into this, since it passes a QString to setValue and QSettings quotes a string that contains a comma. The problem therefore concerns profiles edited by hand.

I put the lookup into one helper in the anonymous namespace, StoredText, which returns a std::optional<QString>: nothing for an absent key, the text otherwise. GetInt and GetText have the same value() and isValid() steps today, so both can use it, and the handling of lists lives in one place. The alternative of registering a custom QSettings format with its own parser would give full control over commas. It would also mean taking over escaping, quoting and writing of the whole file, which is far too much for this need.

The separator has to be a bare comma. QSettings skips the blanks around an unquoted comma while parsing, so "a,b" and "a, b" arrive as the same list and the original spacing cannot be recovered from the variant. When QSettings saves the file, it writes a list with a comma and a space between its elements. Joining with a bare comma gives "a,b" both before and after such a save, so the result is stable. It also restores the more likely spelling of a file name. The cost is that an unquoted /data/a, b reads as /data/a,b. The comment on the helper says so and points to double quotes as the way to keep the space.

For the same reason I do not want a warning about spaces beside commas. After WriteText stores any other key, sync() may rewrite the file with such spaces in a value that the user typed without them. A warning on the next start would then blame the user for something that QSettings did.

The helper must not join blindly. A variant that holds a number, as the Windows registry can deliver, does not convert to a QStringList and gives an empty one, so joining it would lose the number. That is why toStringList() is only used if it has more than one element, and toString() remains the conversion in the other cases. A registry value of several strings probably arrives as a list too, and it would then also be joined with commas instead of reading as empty.

GetInt gives the same results as before. For a stored 1,2 it passes an empty string to ProfileWord today, gets nothing and falls back to defaultValue. With the helper it passes "1,2", which ProfileWord also refuses because of the trailing characters, so the default is still returned. A plain 42 is one string on both paths and is trimmed and parsed as before.

A test should write a profile with an unquoted comma in a text value and expect the whole text from GetText. It should also cover a quoted value with a space after the comma, which must keep its space, and a value that ends in a comma, which must keep that comma. Reading the unquoted value again through a second store, after a WriteText to a different key, pins down the stability across a save. Finally, GetInt on 1,2 should give the default passed in.

@@ -7,9 +7,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <cerrno>
+#include <optional>
 
 namespace tonedesk {
 
@@ -21,6 +24,25 @@
 QString KeyPath(std::string_view section, std::string_view key) {
     return QString::fromLatin1(section.data(), static_cast<qsizetype>(section.size())) + '/' +
            QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The stored text of a key, or nothing when the key is absent. In an INI file QSettings takes a
+// value with a comma outside double quotes for a list, and QVariant::toString() gives an empty
+// text for a list of several parts: the parts are put together again here, so that a folder
+// name written by hand without quotes is read whole.
+//
+// QSettings drops the spaces beside such a comma, and when it saves the file it writes a list
+// with ", " between the parts. So a comma alone joins them: the text stays the same after a
+// save, and a value that needs a space beside a comma must be in double quotes.
+std::optional<QString> StoredText(const QSettings& settings, std::string_view section,
+                                  std::string_view key) {
+    const QVariant value = settings.value(KeyPath(section, key));
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    // A number from the Windows registry gives no parts at all: only a real list is joined.
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QChar(u',')) : value.toString();
 }
 
 #if !defined(Q_OS_WIN)
@@ -99,12 +121,12 @@
     if (!settings_) {
         return defaultValue;
     }
-    const QVariant v = settings_->value(KeyPath(section, key));
-    if (!v.isValid()) {
+    const std::optional<QString> text = StoredText(*settings_, section, key);
+    if (!text) {
         return defaultValue;
     }
     // The profile keeps 32-bit words; the reader decides their signedness.
-    return ProfileWord(v.toString().trimmed().toStdString()).value_or(defaultValue);
+    return ProfileWord(text->trimmed().toStdString()).value_or(defaultValue);
 }
 
 std::string QtSettingsStore::GetText(std::string_view section, std::string_view key,
@@ -112,11 +134,11 @@
     if (!settings_) {
         return std::string(defaultValue);
     }
-    const QVariant v = settings_->value(KeyPath(section, key));
-    if (!v.isValid()) {
+    const std::optional<QString> text = StoredText(*settings_, section, key);
+    if (!text) {
         return std::string(defaultValue);
     }
-    return v.toString().toLocal8Bit().toStdString();
+    return text->toLocal8Bit().toStdString();
 }
 
 void QtSettingsStore::WriteText(std::string_view section, std::string_view key,
